The definition-file tests switch the series resistance and the shunt on together and off together. A loader that confused the two switches would therefore still pass. I want a case where a file puts just one of them in circuit, in both directions. It should check the working point and which field on the action panel is dimmed.

The tests also ignore the result of closing the files they save, so an incomplete save would only show up later as a confusing panel mismatch. It should fail at the save itself. The repeated load and save steps should be written once. The existing checks must stay as strict as they are.

The resistance test saves two kinds of file. The first is written with `wp.seriesResistanceOn = wp.shuntOn = 1`, the second with `wp.seriesResistanceOn = wp.shuntOn = 0`. In both files the two switches have the same value, so the checks after each load ask for the same number twice. They show that the pair travels through the file, but not that each switch reaches its own place.

A concrete example shows the gap. Suppose the loader put the file's series switch into `wp.shuntOn` and the shunt switch into `wp.seriesResistanceOn`. The first file carries 1 and 1, which read the same after the exchange, and the second carries 0 and 0, which also read the same. The checks on the switches pass in both cases, although a cell with only a series resistance would be calculated with a shunt instead.

The dimming has a smaller gap of the same sort. After the load with both resistances on, the present test asks that `PANEL_ACTIE_RS` is not dimmed, but the neighbouring check on `PANEL_ACTIE_RSH` looks only at its value, 1000. A panel that left the shunt field dimmed while the shunt is in circuit could get past that spot.

The remedy is a case where the two switches always differ. I save one file with the series resistance on and the shunt off, and another with the reverse. With the crossed loader from the example, the series-only file carries 1 and 0 and would arrive as 0 and 1. The check on `wp.seriesResistanceOn` would then expect 1 and find 0, so the mistake shows at the first load.

I load the files in the order series, shunt, series. A single load of each would show that a switch can be set, but the third load also shows that the series resistance comes back after a file without it, and that the shunt goes off while the other goes on. Each pass checks both switches in `wp` and the dimmed state of both fields. A field should be dimmed exactly when its resistance is out of circuit, so the expected values are `series` and `1 - series` in opposite places.

Before the first of these loads I reset the working point with `wp = WorkPoint{}`. Without the reset, `wp` would still hold 5e-4 and 10.0 from preparing the files, and a loader that never delivered the values would look correct. After the reset both values are 0, since those are the defaults of the structure, so the numbers found at the end must have come through the files.

The values need some care, because a file whose switch is off leaves the earlier value alone. `TakeWorkPointItemsOfTheFile` is documented that way, and the existing test relies on it when it expects 5e-4 after a load that switches the series resistance off. After only the first load, the shunt conductance is therefore not something I want to pin down. After all three loads each resistance has been in circuit at least once, so I check the values there: 5e-4 and 10.0 in `wp`, and 5 and 1000 on the panel.

The new case needs the same steps the two present tests already spell out: load the shipped cell, set it as the problem, save parameter set 1, load a file by its path. The first test writes them inline, while the second has its own `save` and `load` lambdas. A third copy would be the wrong direction, so I move the steps into the `LoadedFile` fixture, which is empty today. A free function in the namespace would also work for loading, but saving needs the fixture's `dir`, so members keep the steps together.

Moving the save also gives one place to deal with `CloseFile`. Both present copies drop its result. A file opened with `FileAccess::Write` takes its target's place only when the close succeeds, and a failed close returns -1. If that happened today, the test would go on to load a path that is missing or old, and the failures would point at the panels. With an `EXPECT_EQ(0, CloseFile(file))` in the shared helper, the message names the path that could not be saved.

There is one difference between the two copies that I must not lose. The mesh test uses `ASSERT_GT` on the file handle and stops there, while the lambda in the other test uses `EXPECT_GT` and continues. A helper that returns the path cannot use `ASSERT_GT`, because the macro returns without a value. I could make the helper void with an output parameter, but that makes every call clumsier. Instead the helper uses `EXPECT_GT`, and the mesh test follows its save with `ASSERT_FALSE(HasFailure())`. That test still stops when the file cannot be opened, and now also when it cannot be closed properly.

What the existing tests do otherwise stays the same. The mesh test still sets the panel's `PANEL_NUMERICAL_RECALCULATEMESH` to 1 before loading, so the 0 it expects has to come from the file. The resistance test still saves its first file before it clears the working point, and still loads the file with resistances before the plain one. Only the way the steps are called changes, and the checks after them keep their numbers.

`SetProblem` remains part of preparing the shipped cell, and I do not add it to the ordinary load. The present tests call it once, right after the shipped file, and then load their own files without it. Putting it into the general helper would mean checking the state after two commands instead of after the load alone, which is a weaker statement about the load.

Inside the loop I add a `SCOPED_TRACE` with the path, because the same four checks run three times and a bare line number would not say which file was loaded. The first and third pass share a path, so the trace does not tell those two apart. I accept that, since a failure in the first pass will probably come with one in the third, and a failure in only one report points to the return trip. The expectations rest on the two switches being handled independently, which the separate fields of `WorkPoint` and the separate controls on the panel support.

@@ -19,25 +19,44 @@
 
 namespace {
 
-class LoadedFile : public StartedShell {};
+class LoadedFile : public StartedShell {
+protected:
+    // Loads a definition file as the user's load command does.
+    static void Load(const std::string& path)
+    {
+        Laad_data_uit_file(PanelHandle(PanelId::cell), 0, EVENT_COMMIT, const_cast<char*>(path.c_str()), 0, -1);
+    }
+    // The shipped cell, loaded and set as the problem, for a test to change and save.
+    static void LoadShippedCell()
+    {
+        Load(std::string(VORNA_BINARY_DIR) + "/def/CdTe_SnO2_CdS_CdTe.def");
+        SetProblem(PanelHandle(PanelId::actie), PANEL_ACTIE_SETPROBLEM, EVENT_COMMIT, nullptr, 0, -1);
+    }
+    // Saves the present problem in the test's folder and gives the path of the file.
+    std::string Save(const char* name)
+    {
+        const std::string path = (dir / name).string();
+        const int file = OpenFile(path, FileAccess::Write);
+        EXPECT_GT(file, 0) << path;
+        WriteDefinitionFile(file, parameterset1, DefWriterKind::Settings);
+        // Only a successful close puts the file in its place.
+        EXPECT_EQ(0, CloseFile(file)) << path;
+        return path;
+    }
+};
 
 TEST_F(LoadedFile, ReMeshingSettingsOfTheFileAreTheLiveOnes)
 {
     // Write the shipped cell with a fixed mesh and other limits, then load it as the user would.
-    const std::string shipped = std::string(VORNA_BINARY_DIR) + "/def/CdTe_SnO2_CdS_CdTe.def";
-    Laad_data_uit_file(PanelHandle(PanelId::cell), 0, EVENT_COMMIT, const_cast<char*>(shipped.c_str()), 0, -1);
-    SetProblem(PanelHandle(PanelId::actie), PANEL_ACTIE_SETPROBLEM, EVENT_COMMIT, nullptr, 0, -1);
+    LoadShippedCell();
     parameterset1.conv.recalculateMesh = 0;
     parameterset1.conv.maxMeshChanges = 4;
     parameterset1.conv.maxNeighbourRatio = 2.5;
-    const std::string path = (dir / "fixed_mesh.def").string();
-    const int file = OpenFile(path, FileAccess::Write);
-    ASSERT_GT(file, 0);
-    WriteDefinitionFile(file, parameterset1, DefWriterKind::Settings);
-    CloseFile(file);
+    const std::string path = Save("fixed_mesh.def");
+    ASSERT_FALSE(HasFailure());
 
     SetCtrlVal(PanelHandle(PanelId::numerical), PANEL_NUMERICAL_RECALCULATEMESH, 1);
-    Laad_data_uit_file(PanelHandle(PanelId::cell), 0, EVENT_COMMIT, const_cast<char*>(path.c_str()), 0, -1);
+    Load(path);
     EXPECT_EQ(0, I(PanelHandle(PanelId::numerical), PANEL_NUMERICAL_RECALCULATEMESH));
     EXPECT_EQ(4, I(PanelHandle(PanelId::numerical), PANEL_NUMERICAL_MAXMESHCHANGES));
     EXPECT_DOUBLE_EQ(2.5, D(PanelHandle(PanelId::numerical), PANEL_NUMERICAL_MAXRATIO));
@@ -47,20 +66,7 @@
 
 TEST_F(LoadedFile, ResistancesReflectionAndSideOfTheFileReachThePanels)
 {
-    const std::string shipped = std::string(VORNA_BINARY_DIR) + "/def/CdTe_SnO2_CdS_CdTe.def";
-    Laad_data_uit_file(PanelHandle(PanelId::cell), 0, EVENT_COMMIT, const_cast<char*>(shipped.c_str()), 0, -1);
-    SetProblem(PanelHandle(PanelId::actie), PANEL_ACTIE_SETPROBLEM, EVENT_COMMIT, nullptr, 0, -1);
-    auto save = [&](const char* name) {
-        const std::string path = (dir / name).string();
-        const int file = OpenFile(path, FileAccess::Write);
-        EXPECT_GT(file, 0);
-        WriteDefinitionFile(file, parameterset1, DefWriterKind::Settings);
-        CloseFile(file);
-        return path;
-    };
-    auto load = [](const std::string& path) {
-        Laad_data_uit_file(PanelHandle(PanelId::cell), 0, EVENT_COMMIT, const_cast<char*>(path.c_str()), 0, -1);
-    };
+    LoadShippedCell();
 
     // Rs 5 Ohm cm2 and Gsh 1e-3 S/cm2, lit from the left, a quarter reflected at the front.
     wp.seriesResistanceOn = wp.shuntOn = 1;
@@ -69,12 +75,12 @@
     wp.illuminatedFrom = 0;
     Rfront = 0.25;
     Tfront = 0.75;
-    const std::string withResistances = save("resistances.def");
+    const std::string withResistances = Save("resistances.def");
     wp = WorkPoint{};
     Rfront = 0.0;
     Tfront = 1.0;
 
-    load(withResistances);
+    Load(withResistances);
     EXPECT_DOUBLE_EQ(5.0, D(PanelHandle(PanelId::actie), PANEL_ACTIE_RS));
     EXPECT_DOUBLE_EQ(1000.0, D(PanelHandle(PanelId::actie), PANEL_ACTIE_RSH));
     EXPECT_EQ(0, Dimmed(PanelHandle(PanelId::actie), PANEL_ACTIE_RS));
@@ -93,7 +99,7 @@
     wp.seriesResistanceOn = wp.shuntOn = 0;
     std::string without;
     {
-        std::ifstream in(save("plain.def"), std::ios::binary);
+        std::ifstream in(Save("plain.def"), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         without = text.str();
@@ -103,8 +109,8 @@
     without.erase(side, std::string("illuminated from : left").size());
     const std::string plain = (dir / "plain.def").string();
     std::ofstream(plain, std::ios::binary) << without;
-    load(withResistances);
-    load(plain);
+    Load(withResistances);
+    Load(plain);
     EXPECT_EQ(0, wp.seriesResistanceOn);
     EXPECT_EQ(0, wp.shuntOn);
     EXPECT_DOUBLE_EQ(5e-4, wp.seriesResistance);
@@ -119,4 +125,34 @@
     EXPECT_EQ(0, I(PanelHandle(PanelId::cell), PANEL_CELL_ILLUMINATIONSIDE));
 }
 
+TEST_F(LoadedFile, OneResistanceOfTheFileGoesInCircuitWithoutTheOther)
+{
+    LoadShippedCell();
+    wp.seriesResistance = 5e-4;
+    wp.shuntConductance = 10.0;
+    wp.seriesResistanceOn = 1;
+    wp.shuntOn = 0;
+    const std::string seriesOnly = Save("series_only.def");
+    wp.seriesResistanceOn = 0;
+    wp.shuntOn = 1;
+    const std::string shuntOnly = Save("shunt_only.def");
+    wp = WorkPoint{};
+
+    // There and back again: each load after the first switches one on and the other off.
+    for (const std::string& path : {seriesOnly, shuntOnly, seriesOnly}) {
+        SCOPED_TRACE(path);
+        const int series = path == seriesOnly ? 1 : 0;
+        Load(path);
+        EXPECT_EQ(series, wp.seriesResistanceOn);
+        EXPECT_EQ(1 - series, wp.shuntOn);
+        EXPECT_EQ(1 - series, Dimmed(PanelHandle(PanelId::actie), PANEL_ACTIE_RS));
+        EXPECT_EQ(series, Dimmed(PanelHandle(PanelId::actie), PANEL_ACTIE_RSH));
+    }
+    // Both have been in circuit by now, and the one that is out of it keeps its value.
+    EXPECT_DOUBLE_EQ(5e-4, wp.seriesResistance);
+    EXPECT_DOUBLE_EQ(10.0, wp.shuntConductance);
+    EXPECT_DOUBLE_EQ(5.0, D(PanelHandle(PanelId::actie), PANEL_ACTIE_RS));
+    EXPECT_DOUBLE_EQ(1000.0, D(PanelHandle(PanelId::actie), PANEL_ACTIE_RSH));
+}
+
 }  // namespace
